The background-fill tests for the shell list abandon a fill after a fixed number of milliseconds, so how much of the folder is in by then depends on the machine, and a fast one may already be done. The moments should be set by how many items have arrived, and should run from none to half the folder. Two ways of abandoning a fill are also uncovered: freeing the list while its form stays, and leaving the folder and returning to it mid-fill. A leaked thread or handle should be reported with the moment that caused it.

These tests exist to show what happens when a background fill is abandoned, yet they choose the moment of abandonment by the clock. AnotherFolderMidFillShowsOnlyItsItems pumps for 30 ms before it moves to the small folder, and its own comment only says that some of the first folder's items may be in. DestroyingTheFormMidFillLeavesNoThreadOrHandle pumps for round * 20, which is 0, 20 and 40 ms over its three rounds.

A number of milliseconds says nothing about progress. Suppose a machine brings in all of the big folder in 25 ms. The folder change after 30 ms then happens on a finished list, and the case passes without touching the code it is named for. On a slow machine the same 30 ms may pass before the first item arrives, so the case only covers a fill that has shown nothing yet.

The quantity that matters is how many items the list holds, and GetItems()->GetCount() answers that directly. I therefore define the moments as item counts: 0, 1 and kFiles / 2, which is 1500 with kFiles at 3000. The first abandons the fill before any messages need to be taken in, the second once something shows, and the third with a large part of the folder in.

A new helper, FillUpTo, sets the big folder, checks IsFilling, and pumps until the count is reached. For 1500 it returns when the list holds at least 1500 items, whether that takes 10 ms or two seconds. For 0 the condition holds at once. The folder has 3003 entries counting its three sub-folders, so a complete fill satisfies every one of these counts and the wait cannot hang on a working list.

There is a limit I want to respect here. The count is a lower bound, because items may arrive in batches, and a batch could in principle carry the list from below 1500 to the end. For that reason I do not assert IsFilling again after the pump. The check directly after SetPathName stays, since the present tests already rely on it.

I considered keeping the timed pumps and simply adding more of them. That would lengthen the tests and still leave the moment to chance. Raising kFiles would make a finished fill less likely, but it would slow down the set-up for every test in the suite without fixing the cause.

The folder-change case becomes a loop over the three moments. Each pass makes its own list, abandons the big folder, waits for the small one, and expects exactly sub, one and two, both at once and after another 300 ms. The list is freed at the end of the pass so that the next one starts clean. The 10000 ms bound on the small folder's wait stays as it is.

Changing to a different folder cannot reveal one kind of mistake. If a late batch from an abandoned fill were accepted because it belongs to the folder now shown, the small folder would never expose it, as the two folders differ. Going from the big folder to a small one and straight back does expose it: the stale batch and the current fill name the same files. The new case expects the full list from Expected(), so a doubled item or a missing one fails the comparison, and it looks again after 300 ms for late arrivals.

The other gap is the way a fill is abandoned. Today the leak check only destroys the form and lets the list go with it. An application can just as well free the list and keep the form, and in that case the form's window stays alive while the worker has to end. That deserves the same thread and handle check, so I add a case that calls Free on the list at each moment.

The two leak cases need the same frame: a complete fill first, a baseline, the abandonment, and the comparison. I put it in ExpectNothingLeft, which takes the abandonment as a std::function, so the include of <functional> comes with it. It is declared in the fixture because it uses the form and the folder, but defined after ThreadCount and HandleCount because it calls them.

Today the counts are compared once, after all three rounds, so a difference does not say which round caused it. I compare them after each moment instead, under a SCOPED_TRACE that gives the number of items. A handle left behind at 1500 items then shows up with that moment in the message. The comparison itself stays exact, and the pump of 100 ms before it stays too.

The complete fill before the baseline needs some care. At present it uses a list from MakeList, while the rounds build a list with no bounds or view style set, and the warm-up list is freed without any pumping in between. With moments counted in items, the abandoned lists may live longer and paint more. I therefore make the warm-up list in the same way as the others and pump 100 ms before freeing it, so that whatever painting makes once for the process is probably already in the baseline.

Building that plain list currently repeats the option handling of MakeList line by line. I move the options into SetFillOptions and let both MakeList and the new MakePlainList call it. MakeList still sets the options after the view style and before HandleNeeded, so its lists are prepared in the same order as now. The 20000 ms bound for the big folder also gets a name, kFillTimeout, because the new waits share it.

I make no claim about how many times OnFillStart and OnFillComplete are called for an abandoned fill. The existing case pins one call of each for an undisturbed fill, and nothing here settles what an interrupted one should report. What the cases do pin down is the final content of the list and the resources of the process, at three known points of progress.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFiles = 3000;
+constexpr DWORD kFillTimeout = 20000;  // ms, for a fill with all of them
+
+// How many items are in when a fill is abandoned: none needed, the first, half the files.
+constexpr int kMoments[] = {0, 1, kFiles / 2};
 
 // One folder of a few thousand files and three sub-folders for every test, made in a
 // shuffled order; the shell's name order is the sub-folders, then the files, by name.
@@ -56,12 +61,22 @@
     list->SetParent(form.Get());
     list->SetBounds(0, 0, 300, 200);
     list->SetViewStyle(vsReport);
+    SetFillOptions(list, background);
+    list->HandleNeeded();
+    return list;
+  }
+  // A list with no bounds or view style set, filling in the background.
+  static TZQShellList* MakePlainList(TForm* parent) {
+    auto* list = new TZQShellList(parent);
+    list->SetParent(parent);
+    SetFillOptions(list, true);
+    return list;
+  }
+  static void SetFillOptions(TZQShellList* list, bool background) {
     TZQShellListOptions options = list->GetOptions();
     if (background) options.Include(zqsloBackgroundFill);
     options.Exclude(zqsloDynamicRefresh);
     list->SetOptions(options);
-    list->HandleNeeded();
-    return list;
   }
   static std::vector<std::string> Names(TZQShellList* list) {
     std::vector<std::string> names = test::Captions(list);
@@ -69,6 +84,15 @@
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) n.resize(n.size() - 4);
     return names;
   }
+  // Starts a fill with the big folder and takes it in until the list holds count items:
+  // a moment of the fill that does not depend on the machine's speed.
+  static void FillUpTo(TZQShellList* list, int count) {
+    list->GetFolder()->SetPathName(big_->Path());
+    EXPECT_TRUE(list->IsFilling());
+    EXPECT_TRUE(test::PumpUntil([&] { return list->GetItems()->GetCount() >= count; }, kFillTimeout));
+  }
+  // Calls abandon with each moment; no thread and no handle may stay after any of them.
+  void ExpectNothingLeft(const std::function<void(int)>& abandon);
   static test::TempDir* big_;
   test::TestForm form{320, 220};
 };
@@ -89,6 +113,25 @@
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+void ListBackgroundFill::ExpectNothingLeft(const std::function<void(int)>& abandon) {
+  // One whole fill first: what the shell and COM keep for the process is made once.
+  TZQShellList* list = MakePlainList(form.Get());
+  list->GetFolder()->SetPathName(big_->Path());
+  ASSERT_TRUE(list->WaitForFill(kFillTimeout));
+  test::Pump(100);  // time to paint, as the abandoned lists may
+  list->Free();
+  test::Pump(100);
+  const int threads = ThreadCount();
+  const DWORD handles = HandleCount();
+  for (const int moment : kMoments) {
+    SCOPED_TRACE(std::to_string(moment) + " items in");
+    abandon(moment);
+    test::Pump(100);
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(HandleCount(), handles);
+  }
 }
 }  // namespace
 
@@ -126,7 +169,7 @@
     }
     finished = true;
   });
-  const bool ended = test::PumpUntil([&] { return !list->IsFilling(); }, 20000);
+  const bool ended = test::PumpUntil([&] { return !list->IsFilling(); }, kFillTimeout);
   stop = true;
   test::PumpUntil([&] { return finished.load(); });  // its last message is answered too
   sender.join();
@@ -140,48 +183,62 @@
   EXPECT_EQ(list->GetItems()->GetItem(0), list->GetItemFocused());
 }
 
-// Another folder mid-fill: the list ends with exactly that folder's items, and a
-// bounded wait takes every item in.
+// Away and back mid-fill: what the abandoned fill of the same folder still had on
+// its way neither doubles an item nor leaves one out.
+TEST_F(ListBackgroundFill, TheSameFolderAgainMidFillShowsEachItemOnce) {
+  test::TempDir small;
+  small.File("one.txt");
+  const std::vector<std::string> expected = Expected();
+  for (const int moment : kMoments) {
+    SCOPED_TRACE(std::to_string(moment) + " items in");
+    TZQShellList* list = MakeList(true);
+    FillUpTo(list, moment);
+    list->GetFolder()->SetPathName(small.Path());
+    list->GetFolder()->SetPathName(big_->Path());
+    ASSERT_TRUE(list->WaitForFill(kFillTimeout));
+    EXPECT_EQ(Names(list), expected);
+    test::Pump(300);  // nothing of the abandoned fills arrives late
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list->GetFolder()->GetPathName(), big_->Path());
+    list->Free();
+  }
+}
+
+// Another folder mid-fill, at each moment: the list ends with exactly that folder's
+// items, and a bounded wait takes every item in.
 TEST_F(ListBackgroundFill, AnotherFolderMidFillShowsOnlyItsItems) {
   test::TempDir small;
   small.File("one.txt");
   small.File("two.txt");
   small.Folder("sub");
-  TZQShellList* list = MakeList(true);
-  list->GetFolder()->SetPathName(big_->Path());
-  test::Pump(30);  // some of the first folder's items may be in
-  list->GetFolder()->SetPathName(small.Path());
-  ASSERT_TRUE(list->WaitForFill(10000));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"sub", "one", "two"}));
-  test::Pump(300);  // nothing of the first fill arrives late
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"sub", "one", "two"}));
-  EXPECT_EQ(list->GetFolder()->GetPathName(), small.Path());
+  const std::vector<std::string> expected = {"sub", "one", "two"};
+  for (const int moment : kMoments) {
+    SCOPED_TRACE(std::to_string(moment) + " items in");
+    TZQShellList* list = MakeList(true);
+    FillUpTo(list, moment);
+    list->GetFolder()->SetPathName(small.Path());
+    ASSERT_TRUE(list->WaitForFill(10000));
+    EXPECT_EQ(Names(list), expected);
+    test::Pump(300);  // nothing of the first fill arrives late
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list->GetFolder()->GetPathName(), small.Path());
+    list->Free();
+  }
 }
 
 // Destroying the form mid-fill ends the worker: no thread and no handle stays.
 TEST_F(ListBackgroundFill, DestroyingTheFormMidFillLeavesNoThreadOrHandle) {
-  {  // one fill first: what the shell and COM keep for the process is made once
-    TZQShellList* list = MakeList(true);
-    list->GetFolder()->SetPathName(big_->Path());
-    ASSERT_TRUE(list->WaitForFill(20000));
+  ExpectNothingLeft([](int moment) {
+    test::TestForm other{320, 220};
+    FillUpTo(MakePlainList(other.Get()), moment);
+  });  // the form goes at the end of each call, its list with it
+}
+
+// Freeing only the list mid-fill ends the worker too, while the form stays.
+TEST_F(ListBackgroundFill, FreeingTheListMidFillLeavesNoThreadOrHandle) {
+  ExpectNothingLeft([this](int moment) {
+    TZQShellList* list = MakePlainList(form.Get());
+    FillUpTo(list, moment);
     list->Free();
-  }
-  test::Pump(100);
-  const int threads = ThreadCount();
-  const DWORD handles = HandleCount();
-  for (int round = 0; round < 3; ++round) {
-    test::TestForm other{320, 220};
-    auto* list = new TZQShellList(other.Get());
-    list->SetParent(other.Get());
-    TZQShellListOptions options = list->GetOptions();
-    options.Include(zqsloBackgroundFill);
-    options.Exclude(zqsloDynamicRefresh);
-    list->SetOptions(options);
-    list->GetFolder()->SetPathName(big_->Path());
-    EXPECT_TRUE(list->IsFilling());
-    test::Pump(round * 20);
-  }  // the form goes here, its list with it
-  test::Pump(100);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(HandleCount(), handles);
-}
+  });
+}
